The paint tests for the epoch label draw bars and erase marks only over the whole epoch range. The label can also show a zoomed time window, and none of these tests would notice if it placed bars or marks wrongly there. Please cover the zoomed case at pixel level. It should include stretches cut by the window, touching pairs, fractional window bounds and a window with no bar in it, plus erase marks inside, across and outside the window. A window that is set but inactive should leave the bars as they are today. Keep every existing pixel check.

The bar test builds an EpochLabel of 200 x 30 pixels, calls setEpochData with a range and one data set, renders it and compares pixels on the line y 6. The erase mark test does the same with one mark. Neither calls setTimeWindow, so both see only the default state of the label, in which the whole range is spread over its width.

That leaves a real path unchecked. EpochLabel takes an EpochWindow through setTimeWindow, and epochMapping uses a different formula when that window is active: it subtracts the window start in doubles and divides the width by the window span, instead of using exact integer differences over the range. A mistake in applying that mapping while painting would shift or stretch what the user sees after zooming, and every present row would still pass.

The existing bar table already has the right shape for this, because each row names pixels that must be blue and pixels that must be white. I therefore give it a window column rather than writing a second bar test. A separate test would repeat the rendering and the comparison loops, and the two could drift apart. Rows for the whole range pass a default EpochWindow, whose bActive is false, so their ranges and expected pixels stay exactly as they are.

Take the first row's data with the window from 200 to 600. Under the whole range the scale is 0.2 pixels per epoch, so the stretch from 100 to 300 covers x 20 to 60 and the one from 350 to 1000 covers x 70 to 200. In the window the scale is 0.5, so the same stretches run from -50 to 50 and from 75 to 400. The pixels 0, 25, 48, 77, 150 and 199 must then be blue, while 52, 62 and 73 must be white.

These numbers tell the two mappings apart. With the whole-range mapping, x 0 is white and x 62 is white, but x 52 is blue because it lies between 20 and 60. If the window were ignored, the row would fail at its very first filled pixel. I keep the chosen pixels at least one pixel away from a computed edge, so the rows do not depend on how the painter rounds a boundary, apart from the sliver row.

Touching pairs need their own zoomed row, because the stretch between them has zero length and is widened to one pixel, not to one epoch. With pairs (0, 300) and (300, 50) in the window from 200 to 600, the sliver starts at exactly x 50. Pixel 50 must be blue, with 49 and 51 white. This is the same tight check that the whole-range row makes around x 20.

Window bounds may be fractional, so one row uses 100.5 to 110.5, where one epoch is 20 pixels wide. The pairs (0, 102) and (104, 2) give a stretch from x 30 to 70 and a second one starting at x 110. Truncating the window start to 100 while keeping the same span would move the first stretch to x 40 to 80, and pixel 32 would turn white. A row with whole-number bounds cannot catch that.

A window can also lie entirely inside a pair, where there is nothing to paint. Pairs (0, 100) and (300, 500) in the window from 400 to 600 put one stretch at x -150 to -50 and the other at x 200 to 300. The label must stay white, which I check near both ends and in the middle. This guards against a stretch outside the window leaking into the cell.

The last bar row covers the flag itself. It takes the window from 200 to 600, sets bActive to false and expects the same pixels as the first whole-range row. EpochWindow describes an inactive window as the whole range, so its leftover bounds must not matter. The row costs little and pins a state that could easily be mishandled by looking at the bounds alone.

For erase marks I turn the single case into a table with a window, a mark, the pixels that must have the mark's colour and the pixels that must be white. The present mark (250, 100) gives a box from x 50 to 70 over the whole range. In the window from 200 to 600, the mark (300, 40) gives (300 - 200) * 0.5 = 50 and (340 - 200) * 0.5 = 70, which is the identical box. I can therefore reuse every existing point, including the one on the crossing diagonals.

Choosing a mark with the same box is deliberate. The pen is translucent, and the colour test has fairly narrow green limits, so a box of another shape could change how the diagonals overlap near the centre. Without the window, the mark (300, 40) would span only x 60 to 68, and the check at (49, 14) would fail. The row is thus both safe and able to detect the mistake it is meant for.

Two more mark rows cover the window's borders. The mark (100, 260) spans x -50 to 80, so its left edge is off the label; I check the top and bottom lines at x 30 and the right edge at x 80, with white inside at (60, 14) and beyond the right edge. The mark (700, 50) would lie at x 250 to 275, right of the label, so the sampled pixels must all be white. I avoid diagonal pixels in the cut case, since only the edges are of interest there.

In both tests the window is set after setEpochData. That call replaces the range and the data, and whether it also resets the window is something I would rather not make these tests depend on. The setter does not repaint by itself, but render draws the label afresh, so no extra update is needed. EpochWindow also has to be declared as a meta type for use as a test column, since Qt 5 does not do this automatically.

The pixel checks that exist today all remain, with their values unchanged; the mark points simply move into the table, and a failing one now reports its coordinates. The one side effect is that the saved mark picture gets its row name as a suffix, as the bar pictures already do. Otherwise the rows would overwrite one another's image, which would defeat the purpose of saving them for a person to look at.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixels of the epoch bars, erase marks, drag outline and legend.
+// Bars and erase marks are checked over the whole range and in a time window.
 #include "CurveGraphicsTableWidget_Epoch.h"
+#include "EpochGeometry_p.h"
 #include "EpochLabel_p.h"
 #include "EpochPalette_p.h"
 #include "HeadLabel_p.h"
@@ -8,10 +10,23 @@
 
 #include <QtTest>
 
+// Qt 5 needs this to take the window as a test column.
+Q_DECLARE_METATYPE(EpochWindow)
+
 namespace {
 
 const QColor kBlue(0, 34, 255);
 const QColor kWhite(255, 255, 255);
+
+// An active time window over the epochs [start, end].
+EpochWindow zoomed(double start, double end)
+{
+    EpochWindow window;
+    window.bActive = true;
+    window.start = start;
+    window.end = end;
+    return window;
+}
 
 // Renders without the window background, so unpainted pixels stay white.
 QImage render(QWidget& widget, const QString& name)
@@ -33,32 +48,52 @@
     void bars();
     void bandRowsAndGrey();
     void extraPaletteEntries();
+    void crossedMarkBox_data();
     void crossedMarkBox();
     void legendSwatches();
 };
 
-// On a 200 x 30 label: x positions of the bar line (y 6) that must be
-// filled, and that must stay white.
+// On a 200 x 30 label that shows the given time window: x positions of the
+// bar line (y 6) that must be filled, and that must stay white.
 void tst_EpochPaint::bars_data()
 {
     QTest::addColumn<QList<EpochPair>>("ranges");
     QTest::addColumn<qint64>("start");
     QTest::addColumn<qint64>("end");
+    QTest::addColumn<EpochWindow>("window");
     QTest::addColumn<QList<int>>("filled");
     QTest::addColumn<QList<int>>("empty");
 
     const auto row = [](const char* name, QList<EpochPair> ranges, qint64 start, qint64 end,
-                        QList<int> filled, QList<int> empty) {
-        QTest::newRow(name) << ranges << start << end << filled << empty;
+                        EpochWindow window, QList<int> filled, QList<int> empty) {
+        QTest::newRow(name) << ranges << start << end << window << filled << empty;
     };
-    row("stretches between and after pairs", {{0, 100}, {300, 50}}, 0, 1000,
+    const EpochWindow whole = EpochWindow();
+    row("stretches between and after pairs", {{0, 100}, {300, 50}}, 0, 1000, whole,
         {21, 40, 58, 71, 150, 199}, {0, 10, 18, 61, 65, 68});
-    row("touching pairs: 1-pixel sliver", {{0, 100}, {100, 50}}, 0, 1000, {20, 31, 199},
+    row("touching pairs: 1-pixel sliver", {{0, 100}, {100, 50}}, 0, 1000, whole, {20, 31, 199},
         {19, 21, 25, 28});
-    row("empty range", {}, 7, 7, {}, {0, 100, 199});
+    row("empty range", {}, 7, 7, whole, {}, {0, 100, 199});
     // The span does not fit in 64 bits; the pair ends at epoch -1, mid-range.
-    row("full qint64 range", {{kMin, kMax}}, kMin, kMax, {102, 150, 199}, {0, 50, 98});
-    row("stretch up to the last qint64", {{0, 10}, {kMax, kMax}}, 0, kMax, {1, 100, 199}, {});
+    row("full qint64 range", {{kMin, kMax}}, kMin, kMax, whole, {102, 150, 199}, {0, 50, 98});
+    row("stretch up to the last qint64", {{0, 10}, {kMax, kMax}}, 0, kMax, whole,
+        {1, 100, 199}, {});
+
+    // Half a pixel per epoch: stretches at x -50 to 50 and 75 to 400.
+    row("zoomed: stretches cut by the window", {{0, 100}, {300, 50}}, 0, 1000, zoomed(200, 600),
+        {0, 25, 48, 77, 150, 199}, {52, 62, 73});
+    row("zoomed: 1-pixel sliver", {{0, 300}, {300, 50}}, 0, 1000, zoomed(200, 600),
+        {50, 77, 199}, {49, 51, 60, 73});
+    // 20 pixels per epoch: a stretch at x 30 to 70, the next from x 110.
+    row("zoomed: fractional bounds", {{0, 102}, {104, 2}}, 0, 1000, zoomed(100.5, 110.5),
+        {32, 50, 68, 112, 199}, {0, 10, 28, 72, 90, 108});
+    row("zoomed: window inside a pair", {{0, 100}, {300, 500}}, 0, 1000, zoomed(400, 600), {},
+        {5, 100, 195});
+    // The bounds of an inactive window mean nothing.
+    EpochWindow inactive = zoomed(200, 600);
+    inactive.bActive = false;
+    row("inactive window", {{0, 100}, {300, 50}}, 0, 1000, inactive,
+        {21, 40, 58, 71, 150, 199}, {0, 10, 18, 61, 65, 68});
 }
 
 void tst_EpochPaint::bars()
@@ -66,6 +101,7 @@
     QFETCH(QList<EpochPair>, ranges);
     QFETCH(qint64, start);
     QFETCH(qint64, end);
+    QFETCH(EpochWindow, window);
     QFETCH(QList<int>, filled);
     QFETCH(QList<int>, empty);
 
@@ -74,6 +110,7 @@
     EpochLabel label;
     label.resize(200, 30);
     label.setEpochData(start, end, {set}, true, {});
+    label.setTimeWindow(window);
     const QImage image =
         render(label, QStringLiteral("bars-") + QLatin1String(QTest::currentDataTag()));
     for (int x : filled)
@@ -123,21 +160,53 @@
     QCOMPARE(epochColourPalette().size(), 9);
 }
 
+// On a 200 x 30 label over epochs 0 to 1000: pixels that the box of one erase
+// mark, y 2 to 26, must colour, and pixels that must stay white.
+void tst_EpochPaint::crossedMarkBox_data()
+{
+    QTest::addColumn<EpochWindow>("window");
+    QTest::addColumn<EpochPair>("mark");
+    QTest::addColumn<QList<QPoint>>("marked");
+    QTest::addColumn<QList<QPoint>>("clear");
+
+    // Both marks give the box x 50 to 70, diagonals crossing at (60, 14).
+    const QList<QPoint> box{{60, 1}, {60, 26}, {49, 14}, {70, 14}, {59, 13}};
+    const QList<QPoint> around{{53, 14}, {45, 14}, {75, 14}, {60, 29}};
+    QTest::newRow("whole range") << EpochWindow() << EpochPair(250, 100) << box << around;
+    QTest::newRow("zoomed") << zoomed(200, 600) << EpochPair(300, 40) << box << around;
+    // Box x -50 to 80: the left edge is off the label.
+    QTest::newRow("zoomed: cut by the window")
+        << zoomed(200, 600) << EpochPair(100, 260)
+        << QList<QPoint>{{30, 1}, {30, 26}, {80, 14}}
+        << QList<QPoint>{{60, 14}, {85, 14}, {100, 1}};
+    // Box x 250 to 275, right of the label.
+    QTest::newRow("zoomed: outside the window")
+        << zoomed(200, 600) << EpochPair(700, 50) << QList<QPoint>()
+        << QList<QPoint>{{60, 14}, {100, 1}, {195, 14}};
+}
+
 void tst_EpochPaint::crossedMarkBox()
 {
+    QFETCH(EpochWindow, window);
+    QFETCH(EpochPair, mark);
+    QFETCH(QList<QPoint>, marked);
+    QFETCH(QList<QPoint>, clear);
+
     EpochLabel label;
     label.resize(200, 30);
-    label.setEpochData(0, 1000, {}, true, {{3, {250, 100}}});
-    const QImage image = render(label, QStringLiteral("mark"));
-    // Box x 50 to 70, y 2 to 26, 2-pixel pen (240, 135, 132, 100) on white,
-    // diagonals crossing at (60, 14).
+    label.setEpochData(0, 1000, {}, true, {{3, mark}});
+    label.setTimeWindow(window);
+    const QImage image =
+        render(label, QStringLiteral("mark-") + QLatin1String(QTest::currentDataTag()));
+    // 2-pixel pen (240, 135, 132, 100) on white.
     const auto isMark = [&image](int x, int y) {
         const QColor c = pixelAt(image, x, y);
         return c.red() > 240 && c.green() > 180 && c.green() < 225 && c.blue() < 225;
     };
-    QVERIFY(isMark(60, 1) && isMark(60, 26) && isMark(49, 14) && isMark(70, 14));
-    QVERIFY(isMark(59, 13));
-    for (const QPoint& p : {QPoint(53, 14), QPoint(45, 14), QPoint(75, 14), QPoint(60, 29)})
+    for (const QPoint& p : marked)
+        QVERIFY2(isMark(p.x(), p.y()),
+                 qPrintable(QStringLiteral("no mark at (%1, %2)").arg(p.x()).arg(p.y())));
+    for (const QPoint& p : clear)
         QCOMPARE(pixelAt(image, p.x(), p.y()), kWhite);
 }
 
